The input gates test can pass without proving much. In the withdrawal cases, zeros are expected from a record that starts out zeroed, so a call that wrote nothing would satisfy them. The finished battle-return hold test never has a hold running, and it and the transition test look at the lead gate only.

Make the results checked after Gates() come from that call. Show each withdrawal condition closing both gates and releasing them again, show the hold closing them until it reaches 0, and check the phase and both gates in these tests. Existing checks must stay at least as strict.

The fixture creates its run with `new QvRun{}`, which value-initialises the record, so the results in `run->lead` start at 0 unless that struct gives them other defaults. `Gates()` is a bare forward to `QvRunInputGates`. Nothing between the two marks the results as not yet written, so a test cannot tell a 0 that the call stored from a 0 that was there before.

That matters most in `BothGatesCloseInPhaseZero`. It applies the case's condition, calls `Gates()` once, and expects `fieldPhase`, `fieldInputAllowed` and `leadInputAllowed` to be 0. These are exactly the values of an untouched record. If `QvRunInputGates` returned early whenever a sound hold was running, without storing anything, the "hold" case would still pass, although in the real program the previous frame's open gates would then stay in force.

The comment above that test argues that phase 0 alone would open both gates, so the zeros must come from the condition. The argument is sound only if the call is known to write the results. At present it leans on another suite's row to show that the open state exists, and nothing in the withdrawal test itself establishes it.

The hold test has a related flaw. `AFinishedBattleReturnHoldKeepsTheGatesOpen` assigns 0 to `run->fieldFrame.holdCount`, which on a fresh record is most likely the value already there. The comment speaks of a hold that has counted down, yet no hold ever runs in the test. What it really checks is that a run without a hold has an open lead gate, which is weaker than its name.

Two tests also say "gates" and check one. The loop over transition values 0, 1 and 2 reads only `leadInputAllowed`, and so does the hold test. If the field gate alone closed during transition 1, the loop would not notice. Both names promise that the gates, plural, stay open, so I read the phase and both flags in each.

For the stale record I want the fix in `Gates()` itself, because every test that goes through it then benefits without further work. Before the call it stores a marker, `kUnwritten`, in `fieldPhase`, the two permission flags and `keepMoving`. I choose 77 because it is neither a phase between 0 and 4 nor a flag value of 0 or 1, so a result left alone cannot match an expectation.

Setting the marker once in `SetUp` would be simpler, but it would protect only the first call of a test. Several tests call `Gates()` more than once, and there a second call that wrote nothing would leave the first call's answer in place. Setting it on every call closes that hole as well. The header says `QvRunInputGates` fills the phase, the two gate flags and the keep-moving flag, so overwriting these four beforehand asks for no more than its stated contract.

Take the "hold" case, with `soundHoldFrames` set to 2, and imagine a call that returns without storing. Under the present lines the three fields read 0, 0, 0 and the test passes. Under the new lines they read 77, 77, 77 and all three comparisons fail. With a call that does its job they read 0, 0, 0 in both versions.

The marker alone proves that zeros were written, but not that the condition caused them. So I want each withdrawal case to run three calls on the same run: before the condition, while it is set, and after it is lifted. The expected triples of phase, field gate and lead gate are 0, 1, 1, then 0, 0, 0, then 0, 1, 1. The third call also shows that the closing does not outlive its condition.

Lifting the condition needs a counterpart to `set`, so `WithdrawCase` gains a `clear` function pointer of the same signature. I prefer that to rebuilding the run between the steps, since a fresh run would again hide whether anything lingers. For the four plain fields, `clear` stores 0. For "battleReturn" it passes null to `QvRunInputGatesHooksSet`, which the header documents as clearing the slots. With no hook the answer falls back to the hold count, which that case never touches, so the gates should open again.

In the hold test I keep the present sequence first: `holdCount` 0, a `QvTestNotes` constructed before the call, open gates, and no text noted. Then the count goes to 2 and to 1, with both gates expected closed each time, and finally back to 0, with both open. Under the present lines only the first of these situations is exercised.

The order there is deliberate. If the closing steps came before the empty-text check, that check would cover a different first call than it does today, and a message that is said only once could slip out earlier. Leaving it right after the first call keeps it as strict as it is now. I assign the count explicitly before each call and do not rely on who decrements it, because that is probably the field frame's business and not the gates'.

Since these tests now check the same three fields several times, I put the comparisons in a fixture method, `ExpectGates`, which takes the expected phase, field gate, lead gate and a description of the step. Failures inside a helper all point at the same lines, so the description matters: it says "before", "while set" or "after", or names the transition value or the hold count. It is a `std::string`, which the file already uses, so I also include `<string>` directly.

No program behaviour changes, and no header is involved. The risk to watch is an implementation that reads its own previous results, because the marker would then feed back into it. The header describes a computation made anew every field frame, so that is unlikely, but it is worth confirming when the suite runs. The test names and case names stay, so existing test filters still select the same tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "field/field_state.h"
 #include "field/wram.h"
@@ -33,12 +34,28 @@
     QvFieldStateFree(s);
     QvRunInputGatesTestReset();
   }
-  void Gates() { QvRunInputGates(run.get(), &loop); }
+  // Marks the four results as unwritten before the call, so that a check after it can pass only on
+  // what this call stored, not on the zeros of a fresh run or on an earlier call's answer.
+  void Gates() {
+    run->lead.fieldPhase = kUnwritten;
+    run->lead.fieldInputAllowed = kUnwritten;
+    run->lead.leadInputAllowed = kUnwritten;
+    run->lead.keepMoving = kUnwritten;
+    QvRunInputGates(run.get(), &loop);
+  }
+  // The phase and both gates after Gates(); `when` names the step in a failure.
+  void ExpectGates(int phase, int field, int lead, const std::string& when) {
+    EXPECT_EQ(run->lead.fieldPhase, phase) << when;
+    EXPECT_EQ(run->lead.fieldInputAllowed, field) << when;
+    EXPECT_EQ(run->lead.leadInputAllowed, lead) << when;
+  }
   // Owned by the fixture and freed in TearDown; run->field only borrows it, so a test may null
   // that pointer without leaking the state.
   QvFieldState* s = nullptr;
   std::unique_ptr<QvRun> run{new QvRun{}};
   QvFrameLoop loop{};
+  // Neither a phase (0-4) nor a flag (0 or 1).
+  static constexpr int kUnwritten = 77;
 };
 
 struct PhaseCase {
@@ -74,34 +91,48 @@
 struct WithdrawCase {
   const char* name;
   void (*set)(QvRun*, QvFrameLoop*, QvFieldState*);
+  // Lifts the condition that `set` put in place.
+  void (*clear)(QvRun*, QvFrameLoop*, QvFieldState*);
 };
 
 class GateWithdrawal : public InputGates, public testing::WithParamInterface<WithdrawCase> {};
 
-// Phase 0 alone would open both gates, as the "running" row shows, so zeros here can only come
-// from the condition the case sets.
+// Phase 0 alone opens both gates. The calls before and after the condition show that on the same
+// run, so the zeros between them can only come from the condition the case sets.
 TEST_P(GateWithdrawal, BothGatesCloseInPhaseZero) {
-  GetParam().set(run.get(), &loop, s);
+  const WithdrawCase c = GetParam();
   Gates();
-  EXPECT_EQ(run->lead.fieldPhase, 0);
-  EXPECT_EQ(run->lead.fieldInputAllowed, 0);
-  EXPECT_EQ(run->lead.leadInputAllowed, 0);
+  ExpectGates(0, 1, 1, "before");
+  c.set(run.get(), &loop, s);
+  Gates();
+  ExpectGates(0, 0, 0, "while set");
+  c.clear(run.get(), &loop, s);
+  Gates();
+  ExpectGates(0, 1, 1, "after");
 }
 
 static int Waiting(void*, const QvRun*) { return 1; }
 
 INSTANTIATE_TEST_SUITE_P(
     Withdrawn, GateWithdrawal,
-    testing::Values(WithdrawCase{"hold", [](QvRun*, QvFrameLoop*, QvFieldState* f) { f->soundHoldFrames = 2; }},
-                    WithdrawCase{"black", [](QvRun* r, QvFrameLoop*, QvFieldState*) { r->transition = 3; }},
-                    WithdrawCase{"menuFade", [](QvRun*, QvFrameLoop* l, QvFieldState*) { l->menuFadeHold = 1; }},
+    testing::Values(WithdrawCase{"hold",
+                                 [](QvRun*, QvFrameLoop*, QvFieldState* f) { f->soundHoldFrames = 2; },
+                                 [](QvRun*, QvFrameLoop*, QvFieldState* f) { f->soundHoldFrames = 0; }},
+                    WithdrawCase{"black",
+                                 [](QvRun* r, QvFrameLoop*, QvFieldState*) { r->transition = 3; },
+                                 [](QvRun* r, QvFrameLoop*, QvFieldState*) { r->transition = 0; }},
+                    WithdrawCase{"menuFade",
+                                 [](QvRun*, QvFrameLoop* l, QvFieldState*) { l->menuFadeHold = 1; },
+                                 [](QvRun*, QvFrameLoop* l, QvFieldState*) { l->menuFadeHold = 0; }},
                     WithdrawCase{"battleReturn",
                                  [](QvRun*, QvFrameLoop*, QvFieldState*) {
                                    const QvRunInputGatesHooks h{nullptr, Waiting};
                                    QvRunInputGatesHooksSet(&h);
-                                 }},
+                                 },
+                                 [](QvRun*, QvFrameLoop*, QvFieldState*) { QvRunInputGatesHooksSet(nullptr); }},
                     WithdrawCase{"battleReturnHold",
-                                 [](QvRun* r, QvFrameLoop*, QvFieldState*) { r->fieldFrame.holdCount = 1; }}),
+                                 [](QvRun* r, QvFrameLoop*, QvFieldState*) { r->fieldFrame.holdCount = 1; },
+                                 [](QvRun* r, QvFrameLoop*, QvFieldState*) { r->fieldFrame.holdCount = 0; }}),
     [](const testing::TestParamInfo<WithdrawCase>& i) { return std::string(i.param.name); });
 
 TEST_F(InputGates, OtherTransitionStatesKeepTheGatesOpen) {
@@ -109,7 +140,7 @@
   for (int32_t t : {0, 1, 2}) {
     run->transition = t;
     Gates();
-    EXPECT_EQ(run->lead.leadInputAllowed, 1) << t;
+    ExpectGates(0, 1, 1, "transition " + std::to_string(t));
   }
 }
 
@@ -121,14 +152,23 @@
   EXPECT_EQ(run->lead.leadInputAllowed, 1);
 }
 
-// The return's wait is over once its hold has counted down.
+// The return's wait is over once its hold has counted down to 0, and not before.
 TEST_F(InputGates, AFinishedBattleReturnHoldKeepsTheGatesOpen) {
   run->fieldFrame.holdCount = 0;
-  // Constructed before Gates() so that it can catch what that call writes; none is expected.
+  // Constructed before the first Gates() so that it can catch what that call writes; none is
+  // expected.
   QvTestNotes notes;
   Gates();
-  EXPECT_EQ(run->lead.leadInputAllowed, 1);
+  ExpectGates(0, 1, 1, "no hold");
   EXPECT_EQ(notes.text, "");
+  for (int32_t n : {2, 1}) {
+    run->fieldFrame.holdCount = n;
+    Gates();
+    ExpectGates(0, 0, 0, "hold " + std::to_string(n));
+  }
+  run->fieldFrame.holdCount = 0;
+  Gates();
+  ExpectGates(0, 1, 1, "hold counted down");
 }
 
 TEST_F(InputGates, TheFieldKeepsMovingWhenFadingInOrFadingOutUnderTheScriptsScreen) {
